Inserting scraps at the caret and inserting listed documents at the caret each spell out the same full-text check, character insertion and index step, twice over. State that rule once, so the two paths cannot drift apart, and keep the inserted text, caret and counts exactly as they are.

Both insertion paths do the same small job four times in total. For the separating blank and again for each character, they compare text_length() with text_full, call insert_char on the text-field buffer, and move the index on if the character went in. insert_or_save_scraps does this with index, and fill_field_group does it with caret. If the limit or the handling of a refused character changes in one of these copies and not in the others, scraps and documents start to fill a field differently.

I move the check, the insertion and the index step into one helper, fill_char, which takes the index by reference and returns false when the character is refused. What follows a refusal stays with the callers, because they differ there. The scraps path tries each scrap's characters even after its blank is refused, and it counts what went in. The documents path remembers the refusal in full, so later documents add nothing either. Merging the two whole loops would need parameters for the count and for that flag, which costs more than it saves.

The order of the tests matters. In the scraps path, index != 0 still comes before the helper, so no blank is inserted at the start of the text. In the documents path, full is still tested first, so nothing more is tried once a character has been refused. The buffer is the same one, since buf there is tf.text_buffer.data(), and buf is still needed for set_value.

Take a text one character short of text_full, with the caret at 10, and the scrap "AB". Both the present and the new lines insert the blank, refuse 'A', and end with index 11 and inserted 1. For a second document "ab" at caret 5 in a short text, both give a blank, 'a' and 'b', with caret 8 and full false. A test should pin down these two cases, plus a document inserted into a text already at text_full, where caret stays put.

@@ -77,6 +77,14 @@
     int complete = 1;
     if (show_text_char(&complete, 0)) ++tf.caret.index;
     redisplay_text(0);
+}
+
+// Puts one character of a scrap or document into the text at index and steps
+// index past it; false when the text is full.
+bool fill_char(char c, int& index) {
+    if (text_length() >= text_full || !insert_char(c, tf.text_buffer.data(), index)) return false;
+    ++index;
+    return true;
 }
 
 // One cell back, the way the editor's Backspace steps.
@@ -397,13 +405,9 @@
         if (n == 0) continue;
         const std::optional<document> scrap = read_doc(path.c_str(), n);
         if (!scrap || scrap->empty()) continue;
-        if (index != 0 && text_length() < text_full && insert_char(' ', tf.text_buffer.data(), index)) {
-            ++index;
-            ++inserted;
-        }
+        if (index != 0 && fill_char(' ', index)) ++inserted;
         for (char c : scrap->front()) {
-            if (text_length() >= text_full || !insert_char(c, tf.text_buffer.data(), index)) break;
-            ++index;
+            if (!fill_char(c, index)) break;
             ++inserted;
         }
     }
@@ -528,16 +532,12 @@
             if (caret != 0 && one) {
                 // Inserted at the caret into the text being edited.
                 char* buf = tf.text_buffer.data();
-                if (read_before && !full) {
-                    if (text_length() < text_full && insert_char(' ', buf, caret)) ++caret;
-                    else full = true;
-                }
+                if (read_before && !full) full = !fill_char(' ', caret);
                 for (char c : s) {
-                    if (full || text_length() >= text_full || !insert_char(c, buf, caret)) {
+                    if (full || !fill_char(c, caret)) {
                         full = true;
                         break;
                     }
-                    ++caret;
                 }
                 set_value(f, std::string(buf, strnlen(buf, tf.text_buffer.size() - 1)));
                 if (i == 0) saved_caret = caret;
